Ctrl+C does nothing visible while the command line waits for an answer. The signal is noted, but the prompt stays until Enter is pressed, and the question about an existing file then simply asks again. In a batch, novels waiting for the terminal still put their questions afterwards. A signal that asks the program to stop should end a waiting terminal question promptly, the rename prompts included, and keep later ones from being put. A yes/no question then counts as No and an existing-file question as cancel, with the signal named beside the answer. Typed answers keep their present meaning.

The handler behind installInterruptHandler only stores the signal number in g_interrupted, which is right for signal context. Something else has to look at that flag afterwards, and a question at the terminal never does. readAnswer calls std::fgets on stdin and stays inside it until a line or the end of input arrives. On Linux with glibc, std::signal installs a handler with restart semantics, so the interrupted read resumes and the call does not return.

For the yes/no question, this is what happens today. The prompt ends in "[y/N] " and the user presses Ctrl+C, so g_interrupted becomes SIGINT, which is 2. Nothing else changes on the screen apart from the terminal's own echo. The user has to press Enter, the blank line matches none of the accepted words, and the answer is No. The result is acceptable, but the wait is not.

The existing-file question is worse, because its loop treats a blank line as a reason to ask again. After Ctrl+C and Enter, the same five choices are printed once more, although the user has already said to stop. Only a recognised answer or the end of input leaves the loop. The rename prompts have the same trouble: an empty path returns to the main question, and so does anything but a yes to the overwrite confirmation.

A batch adds a second case. The terminalLock keeps the questions of several novels apart, so a novel can be blocked on the mutex when the signal arrives. Once it gets the lock, it goes straight on to asking() and prints its prompt, without a look at the flag. One Ctrl+C would therefore have to be followed by an answer for each waiting novel. The check belongs after the lock is taken, since the signal may arrive at any time before that.

The smallest idea is to install the handlers through sigaction without SA_RESTART, so that the read fails with EINTR. That is not enough here. Passes run on worker threads, as the comment on g_interrupted says, and the kernel may deliver the signal to any thread that does not block it. The thread sitting in the read would then never wake. Waiting in poll with a timeout of 100 ms works whichever thread takes the signal: if it lands on the waiting thread, poll returns at once, and otherwise the flag is seen at the next timeout.

Using poll together with stdio has one trap. poll reports what the kernel still holds, whereas a buffered stdin may have taken several lines into its own buffer already. With piped input whose writer stays open, a second question could then wait for ever for text that has already been read. I therefore switch stdin to unbuffered at the first question and read one byte at a time, so that nothing beyond the current line is taken. An answer is a few bytes typed by hand, so the cost of single reads does not matter.

setvbuf is meant to be called before any other operation on the stream. This holds as long as nothing else in the program reads stdin before the first question, which is probably so but still has to be checked. A function-local static makes the call happen once, even if two hosts reach it from different threads.

Polling before each byte, instead of once per line, also covers a half-finished line. If someone types text and presses Ctrl+D, the terminal delivers the text without a newline, and a single poll followed by fgets would block again inside the read. With a poll per byte, the flag is still examined during that wait. A signal in the middle of a line discards what was typed so far, which is what a user expects from Ctrl+C.

The line reader has to keep the other properties of fgets. The newline is kept until trimmed, so a blank line still gives an empty string that is not null, and the existing-file loop depends on that difference. A line stays limited to 4095 bytes. Text without a newline before the end of input still counts as an answer, and a read error gives a null string. An end of input that stdio has already recorded is returned at once through feof, so that a later question does not wait on the terminal again after Ctrl+D.

A signal also yields a null string, so the callers tell it from the end of input by looking at interrupted(). They do so only when the answer is null. If the user completes "y" and presses Ctrl+C a moment later, the "y" stands as the answer to that question, and the stop is left to processEvents as the comment at the top describes. This way a completed answer is never turned into its opposite.

The answers themselves need care. The stop question is answered Yes once processEvents has turned the signal into a stop request. A yes/no question that is still waiting at the terminal when the signal arrives is a different one, probably the question about a folder, and agreeing to it on behalf of somebody who wants to stop would be wrong. It therefore becomes No. For an existing file, ":Cancel" is the answer that the letter c already gives, so the pass meets no new value.

With the new lines, Ctrl+C at "[y/N] " makes askYesNo return false within about 100 ms, and the open prompt line ends in " — 否（Ctrl+C）". At the existing-file prompt it returns ":Cancel", and the line ends in " — 取消（Ctrl+C）". A novel that gets the lock after the signal writes its question and that answer to m_err, with no prompt. The flag stays set, so main and the batch still see the interruption through CliHost::interrupted().

The rename dialogue moves into a file-local function, because its two reads, its name check and its confirmation otherwise each need their own way out of the loop. It returns either a confirmed full path or an empty string, and an empty string means the main question again unless a signal has arrived. It only needs pathTaken, which is public in PassHost, so the class declaration stays as it is. The accepted words for yes were compared in two places, and one helper now serves both.

A test should run the program on a pseudo-terminal, send SIGINT at each of the four prompts and check that the process goes on without further input. It should also send the signal while a second host waits for the lock, and expect no second prompt. Input such as "r", a blank line and "n" on separate lines, sent down a pipe that stays open, should still give ":No". This pins down that no line is lost in a buffer. Ctrl+D should still give No for the yes/no question and ":Cancel" for an existing file.

@@ -3,8 +3,9 @@
  * with a carriage return, and each message first wipes it through clearProgress. Questions are
  * answered by the options, refused when there is no terminal, or read from stdin under a shared
  * lock. A signal only sets a process-wide flag; processEvents turns it into a stop request on a
- * busy document, and the stop question is then answered Yes. reportedError, noticedWarning and
- * lastProblem keep what a batch summary needs.
+ * busy document, and the stop question is then answered Yes. A question that waits at the terminal
+ * watches the same flag: a signal ends it, as No or as cancel, and no later one is put.
+ * reportedError, noticedWarning and lastProblem keep what a batch summary needs.
  */
 #include "CliHost.h"
 
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <poll.h>
 
 namespace {
 
@@ -31,7 +35,7 @@
     g_interrupted = sig;
 }
 
-// How the stop came, for the answer to the stop question.
+// How the stop came, named beside the answer it gives to a question.
 const char* interruptName()
 {
     switch (g_interrupted) {
@@ -43,6 +47,95 @@
     }
 }
 
+// How often a waiting question looks at g_interrupted: the signal may be delivered to another
+// thread, and then it does not wake the one that waits.
+constexpr int InterruptCheckMs = 100;
+// The most bytes read as one answer; the rest of a longer line is left for the next question.
+constexpr qsizetype MaxAnswerBytes = 4095;
+
+// Waits until a read of stdin would not block. False when a signal came first.
+bool waitForInput()
+{
+    pollfd input{fileno(stdin), POLLIN, 0};
+    while (g_interrupted == 0) {
+        const int ready = poll(&input, 1, InterruptCheckMs);
+        // The end of input and a hang-up are reported like input, and the read tells them apart.
+        // When poll itself fails, other than by a signal, the read decides too.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one line of stdin, trimmed. A null string means end of input, a read error or a signal; a
+// blank line gives an empty string that is not null.
+QString readInputLine()
+{
+    // poll sees only what the kernel still holds, so stdio must not read ahead of the line: the
+    // first question switches its buffer off.
+    [[maybe_unused]] static const int unbuffered = std::setvbuf(stdin, nullptr, _IONBF, 0);
+    // An end of input met by an earlier question holds for this one as well.
+    if (std::feof(stdin)) {
+        return QString();
+    }
+    QByteArray line;
+    while (line.size() < MaxAnswerBytes && !line.endsWith('\n')) {
+        if (!waitForInput()) {
+            return QString();
+        }
+        const int c = std::fgetc(stdin);
+        if (c == EOF) {
+            if (line.isEmpty() || std::ferror(stdin)) {
+                return QString();
+            }
+            break; // a last line without a line end is an answer too
+        }
+        line.append(char(c));
+    }
+    return QString::fromLocal8Bit(line).trimmed();
+}
+
+// The words that mean yes; anything else, a null string too, means no.
+bool isYes(const QString& answer)
+{
+    const QString a = answer.toLower();
+    return a == QLatin1String("y") || a == QLatin1String("yes") || a == QStringLiteral(u"是");
+}
+
+// Completes the line of a question that a signal answered: the answer taken, and the signal.
+void answerByInterrupt(QTextStream& stream, const QString& answer)
+{
+    stream << QStringLiteral(u" — ") << answer << QStringLiteral(u"（") << interruptName() << QStringLiteral(u"）")
+           << Qt::endl;
+}
+
+// Asks for the path to write to instead of an existing file. An empty string means that no usable
+// path was given, or that a signal ended the prompt.
+QString askNewPath(const PassHost& host, QTextStream& ask)
+{
+    ask << QStringLiteral(u"新的完整路径: ");
+    ask.flush();
+    const QString p = readInputLine();
+    if (p.isEmpty()) {
+        return QString();
+    }
+    if (!IsLegalFileName(QFileInfo(p).fileName())) {
+        ask << QStringLiteral(u"文件名中有非法字符！") << Qt::endl;
+        return QString();
+    }
+    const QString full = QFileInfo(p).absoluteFilePath();
+    // A rename onto a file that already exists needs its own yes.
+    if (host.pathTaken(full)) {
+        ask << QStringLiteral(u"文件: ") << full << QStringLiteral(u" 已存在，是否覆盖？ [y/N] ");
+        ask.flush();
+        if (!isYes(readInputLine())) {
+            return QString();
+        }
+    }
+    return full;
+}
+
 } // namespace
 
 CliHost::CliHost(Document& doc, QTextStream& out, QTextStream& err) : m_doc(doc), m_out(out), m_err(err) {}
@@ -50,7 +143,8 @@
 void CliHost::installInterruptHandler()
 {
     // Each signal's default action is replaced, so SIGPIPE and SIGHUP no longer end the process;
-    // only the flag changes.
+    // only the flag changes. A read of stdin may simply resume after the handler, which is why a
+    // waiting question looks at the flag itself.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         std::signal(sig, onInterrupt);
     }
@@ -143,15 +237,27 @@
     // A null terminalLock locks nothing; in a batch the lock keeps the questions of several novels
     // from interleaving.
     QMutexLocker lock(terminalLock);
+    // Looked at under the lock: the signal may have come while another novel was asking.
+    if (interrupted()) {
+        m_err << caption << ": " << text;
+        answerByInterrupt(m_err, QStringLiteral(u"否"));
+        return false;
+    }
     QTextStream& ask = asking();
     if (!label.isEmpty()) {
         ask << label << ": ";
     }
     ask << caption << ": " << text << " [y/N] ";
     ask.flush();
+    const QString a = readAnswer();
+    // Whoever wants to stop has not agreed to anything. An answer completed before the signal
+    // still stands.
+    if (a.isNull() && interrupted()) {
+        answerByInterrupt(ask, QStringLiteral(u"否"));
+        return false;
+    }
     // A blank line or end of input matches none of the words and so means No.
-    const QString a = readAnswer().toLower();
-    return a == QLatin1String("y") || a == QLatin1String("yes") || a == QStringLiteral(u"是");
+    return isYes(a);
 }
 
 void CliHost::notice(const QString& text, const QString& caption, int kind)
@@ -190,9 +296,15 @@
         return QStringLiteral(":Cancel");
     }
     QMutexLocker lock(terminalLock);
+    // As in askYesNo: no question is put once a signal has come.
+    if (interrupted()) {
+        m_err << QStringLiteral(u"文件已存在: ") << path;
+        answerByInterrupt(m_err, QStringLiteral(u"取消"));
+        return QStringLiteral(":Cancel");
+    }
     QTextStream& ask = asking();
-    // Asks until an answer is recognised: a blank line asks again, and end of input (a null
-    // string) cancels like c.
+    // Asks until an answer is recognised: a blank line asks again, while end of input (a null
+    // string) and a signal cancel like c.
     for (;;) {
         if (!label.isEmpty()) {
             ask << label << ": ";
@@ -201,6 +313,10 @@
             << QStringLiteral(u"  [y] 是  [a] 全是  [n] 否  [c] 取消  [r] 重命名 ? ");
         ask.flush();
         const QString a = readAnswer().toLower();
+        if (a.isNull() && interrupted()) {
+            answerByInterrupt(ask, QStringLiteral(u"取消"));
+            return QStringLiteral(":Cancel");
+        }
         if (a == QLatin1String("y")) {
             return QStringLiteral(":Yes");
         }
@@ -214,29 +330,15 @@
             return QStringLiteral(":Cancel");
         }
         if (a == QLatin1String("r")) {
-            ask << QStringLiteral(u"新的完整路径: ");
-            ask.flush();
-            const QString p = readAnswer();
-            if (p.isEmpty()) {
-                continue;
+            const QString full = askNewPath(*this, ask);
+            if (!full.isEmpty()) {
+                return full;
             }
-            const QString name = QFileInfo(p).fileName();
-            if (!IsLegalFileName(name)) {
-                ask << QStringLiteral(u"文件名中有非法字符！") << Qt::endl;
-                continue;
+            // Without a new path the main question comes again, unless a signal ended the prompt.
+            if (interrupted()) {
+                answerByInterrupt(ask, QStringLiteral(u"取消"));
+                return QStringLiteral(":Cancel");
             }
-            const QString full = QFileInfo(p).absoluteFilePath();
-            // A rename onto a file that already exists needs its own yes; anything else goes back
-            // to the main question.
-            if (pathTaken(full)) {
-                ask << QStringLiteral(u"文件: ") << full << QStringLiteral(u" 已存在，是否覆盖？ [y/N] ");
-                ask.flush();
-                const QString sure = readAnswer().toLower();
-                if (sure != QLatin1String("y") && sure != QLatin1String("yes") && sure != QStringLiteral(u"是")) {
-                    continue;
-                }
-            }
-            return full;
         }
     }
 }
@@ -275,10 +377,6 @@
 
 QString CliHost::readAnswer()
 {
-    char buf[4096];
-    // Reads one line of up to 4095 bytes; end of input or a read error gives a null string.
-    if (!std::fgets(buf, sizeof buf, stdin)) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(buf).trimmed();
-}
+    // A null string is no answer: the callers ask interrupted() whether a signal is the reason.
+    return readInputLine();
+}
